The enemy AI tests work with a single enemy: the shared mission setup places one, and the helpers that track script lines, place a soldier and count shots all look at enemy 1. A battle normally has several enemies, so a mix-up between their clocks, distances or fire countdowns would go unnoticed. Let the test missions hold more than one enemy. Cover enemies on the same AI animation starting at different times, enemies listed after a dead or already ended one, enemies at different distances from a soldier, and two enemies firing at the same soldier. Existing tests must keep their present setup.

The AI phase is declared as working through every living enemy from 1 to 50 in order, and `EnemyBehaviour` takes the enemy's number as a parameter. The helpers at the top of these tests do not reflect that. `guardMission` assigns `m.enemies` a list with exactly one entry, `framesLinesRan` reads `EnemyAiPending[1][j]`, `placeSoldierEast` measures from `Dolls[1]`, and `shotFrames` calls `EnemyBehaviour(h.battle, 1)`. A test built on them can only ask what enemy 1 does on an otherwise empty map.

That leaves one kind of mistake uncovered. The battle state keeps one row per enemy for the AI state, the AI clocks, the copied lines and their pending marks. If some code used a shared clock, or a fixed row instead of the enemy's own, a mission with one enemy would behave correctly anyway. Only a second enemy whose situation differs from the first one's can expose it.

I want the helpers to take the enemy as an option rather than write a second set beside them. The bodies would be the same except for one index, and two copies of the line tracking would soon drift apart. A trailing parameter `e` with default 1 keeps the existing calls valid, and they still mean enemy 1.

For the mission itself I prefer a list of cells over a count of enemies. The distance between enemies is what the noticing and firing cases depend on, so a test should state it where it builds the mission. With a count, the spacing would be hidden inside `guardMission` and every test would have to share it. The default list holds the one cell `10,10`.

The default has to give the same mission text as today. At present `guardMission({"0000,07"}, true)` gives the single enemy entry `04,10,10,guard,1`. With the cell list the entry is put together from `04,`, the cell, `,guard,` and the flag, so the same call gives the same entry. Passing `{"10,10", "20,10"}` gives two entries, `04,10,10,guard,1` and `04,20,10,guard,1`, in that order. I rely on the loader numbering enemies in file order, which is probably so, since the single entry is already enemy 1.

The first behaviour to pin is the clock. Ten frames make a tick, so a line stamped `0001` runs in the 11th frame after its animation starts. I start enemy 1, run five frames, and only then start enemy 2 on the same animation. Enemy 1 must run its second line in its own frame 11, which is frame 6 for enemy 2. Enemy 2 must not have run that line yet.

After that shared frame, enemy 2 needs five more frames to reach its own frame 11, so tracking it from there has to give 5 for the second line. If both enemies shared a clock, the line would come earlier or later than that. Before its start, enemy 2 must also still be in `AiNotStarted` with its first line not run, which shows that starting one enemy does not start another with the same animation name.

The second behaviour is the walk through the list of enemies. A dead enemy runs nothing, and an AI name that matches no animation ends at once. Both are cases in which a loop could leave too early instead of going on to the next enemy. I use three enemies: the first starts dying after five frames, the second is named `None`, and the third has to carry on. Its `0001` line is due in the sixth of the following frames.

That line is a burst at cell `05,05`, which makes the result easy to tell apart. The third enemy must have `ScriptedFire` set with its fire point at 87, 85, while the first two must not have it. I stop in the very frame in which the line runs, so the check does not depend on how long the order stays in force afterwards.

Noticing needs two enemies for which the same soldier is at different distances. Cells 10 and 17 on one row are seven tiles of 20 pixels apart, which is 140 pixels. A soldier 40 pixels from one of them is therefore 100 pixels from the other. With the AI animation not running, the rule stated just above the noticing test is to fire below 75 pixels and to walk from 75 to 149. The nearer enemy must fire and the farther one must walk at the soldier's point.

I run that case both ways round, with the soldier nearer to enemy 1 and then nearer to enemy 2. A single arrangement could pass by accident if the code favoured the lower number. It also needs a soldier west of an enemy, so `placeSoldierEast` has to accept a negative distance. Its arithmetic already allows that, because `dist` is simply added to the enemy's X, and only the comment has to say so.

The last behaviour is the fire countdown. With enemies at cells 10 and 14 there are 80 pixels between them, and a soldier 40 pixels east of the first is 40 pixels west of the second. Both should open fire and both should keep a rhythm of 14 or 15 frames. I step them in turn within each frame, since running one for 200 frames and then the other would not show whether they disturb each other. `shotFrames` called for one frame of one enemy does this without another helper.

For these shots I also check direction and origin. Enemy 1 has to shoot east and enemy 2 west, and the bullet has to start within 20 pixels of its shooter. I leave that margin on purpose: the test is about which enemy fired, and with 80 pixels between the two a loose bound is enough. At the slowest rhythm, 200 frames give 13 shots per enemy, so asking for at least 10 is safe, and the 28 shots possible at the fastest rhythm stay well below the 100 bullet rows.

Nothing in the game code has to change, because these cases only spell out what its declarations already promise for every enemy. The comments above the four helpers do have to change, since they speak of enemy 1 and of one enemy at cell 10,10. The existing tests need no change, as the defaults give them the same mission and the same enemy as before.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// One enemy of team 04 at cell 10,10 with AI animation "guard" made of `lines` (started at once
-// unless `waits`), and a troop of `troop` soldiers far away at cell 01,01.
-MissionText guardMission(const std::vector<std::string>& lines, bool waits = false, int troop = 1)
+// One enemy of team 04 at each of `cells` (enemies 1, 2, ... in that order), all with AI animation
+// "guard" made of `lines` (started at once unless `waits`), and a troop of `troop` soldiers far
+// away at cell 01,01.
+MissionText guardMission(const std::vector<std::string>& lines, bool waits = false, int troop = 1,
+                         const std::vector<std::string>& cells = {"10,10"})
 {
     MissionText m;
-    m.enemies = {std::string("04,10,10,guard,") + (waits ? "1" : "0")};
+    for (const auto& cell : cells)
+        m.enemies.push_back("04," + cell + ",guard," + (waits ? "1" : "0"));
     m.troop = battle_test::troopAt(1, 1, troop);
     m.scripts.push_back("<AniAI-Guard>");
     for (const auto& l : lines)
@@ -37,35 +40,35 @@
     return m;
 }
 
-// Runs the AI phase `frames` times and gives, per line of enemy 1, the frame (from 1) in which it
-// ran, 0 if it never did.
-std::vector<int> framesLinesRan(FrameHarness& h, int lines, int frames)
+// Runs the AI phase `frames` times and gives, per line of enemy `e`, the frame (from 1) in which
+// it ran, 0 if it never did.
+std::vector<int> framesLinesRan(FrameHarness& h, int lines, int frames, int e = 1)
 {
     std::vector<int> ran(static_cast<std::size_t>(lines) + 1, 0);
     for (int f = 1; f <= frames; ++f) {
         EnemyAiPhase(h.battle);
         for (int j = 1; j <= lines; ++j)
-            if (ran[static_cast<std::size_t>(j)] == 0 && h.s().EnemyAiPending[1][j] == "2")
+            if (ran[static_cast<std::size_t>(j)] == 0 && h.s().EnemyAiPending[e][j] == "2")
                 ran[static_cast<std::size_t>(j)] = f;
     }
     return ran;
 }
 
-// Enemy 1 at (x, y) with soldier slot `slot` placed `dist` pixels east of it.
-void placeSoldierEast(FrameHarness& h, int slot, float dist)
-{
-    DollRecord& d = h.s().Dolls[1];
+// Places soldier slot `slot` `dist` pixels east of enemy `e` (west of it when `dist` is negative).
+void placeSoldierEast(FrameHarness& h, int slot, float dist, int e = 1)
+{
+    DollRecord& d = h.s().Dolls[e];
     h.s().SoldierX[slot] = d.X + dist;
     h.s().SoldierY[slot] = d.Y;
 }
 
-// The frames (from 1) in which enemy 1 shot a bullet, over `frames` behaviour steps.
-std::vector<int> shotFrames(FrameHarness& h, int frames)
+// The frames (from 1) in which enemy `e` shot a bullet, over `frames` behaviour steps of it.
+std::vector<int> shotFrames(FrameHarness& h, int frames, int e = 1)
 {
     std::vector<int> shots;
     for (int f = 1; f <= frames; ++f) {
         const int before = h.s().BulletIndex;
-        EnemyBehaviour(h.battle, 1);
+        EnemyBehaviour(h.battle, e);
         if (h.s().BulletIndex != before)
             shots.push_back(f);
     }
@@ -92,6 +95,32 @@
     EXPECT_TRUE(s.Dolls[1].AiRunning); // ending by itself leaves it on its script
 }
 
+// Enemies that follow the same AI animation each have their own clock and their own lines: one that
+// starts later neither holds up nor hurries the other.
+TEST(EnemyAi, EnemiesOnTheSameAnimationKeepTheirOwnClocks)
+{
+    FrameHarness h;
+    h.start(guardMission({"0000,03,01,01", "0001,03,02,02"}, true, 1, {"10,10", "20,10"}));
+    BattleState& s = h.s();
+    s.Dolls[1].AiStartPending = true;
+    const std::vector<int> first = framesLinesRan(h, 2, 5);
+    EXPECT_EQ(first[1], 1);
+    EXPECT_EQ(first[2], 0);
+    EXPECT_EQ(s.AiState[2], AiNotStarted); // still waits for a condition
+    EXPECT_NE(s.EnemyAiPending[2][1], "2");
+
+    s.Dolls[2].AiStartPending = true; // five frames after enemy 1
+    const std::vector<int> second = framesLinesRan(h, 2, 5, 2);
+    EXPECT_EQ(second[1], 1);
+    EXPECT_EQ(second[2], 0);
+    EXPECT_NE(s.EnemyAiPending[1][2], "2");
+
+    // Frame 11 of enemy 1 is frame 6 of enemy 2, whose own frame 11 comes five frames later.
+    EXPECT_EQ(framesLinesRan(h, 2, 1)[2], 1);
+    EXPECT_NE(s.EnemyAiPending[2][2], "2");
+    EXPECT_EQ(framesLinesRan(h, 2, 10, 2)[2], 5);
+}
+
 TEST(EnemyAi, LinesOfOneFrameRunInOrderAlsoAfterStoppingTheAnimation)
 {
     FrameHarness h;
@@ -163,6 +192,28 @@
     EnemyAiPhase(h.battle);
     EXPECT_TRUE(s.Dolls[1].AiStartPending);
     EXPECT_FALSE(s.DefeatFlag);
+}
+
+// An enemy that dies, or whose AI animation ends at once, holds up none of the enemies after it.
+TEST(EnemyAi, EnemiesAfterADeadOrEndedOneRunTheirLines)
+{
+    FrameHarness h;
+    h.start(guardMission({"0000,03,01,01", "0001,02,05,05"}, true, 1, {"05,10", "10,10", "20,10"}));
+    BattleState& s = h.s();
+    s.Dolls[2].AiName = "None";
+    for (int e = 1; e <= 3; ++e)
+        s.Dolls[e].AiStartPending = true;
+    framesLinesRan(h, 2, 5);
+    s.Dolls[1].State = DollDying;
+    const std::vector<int> ran = framesLinesRan(h, 2, 6, 3);
+    EXPECT_EQ(ran[2], 6); // frame 11 of its animation
+    EXPECT_NE(s.EnemyAiPending[1][2], "2");
+    EXPECT_EQ(s.AiState[2], AiEnded);
+    EXPECT_FALSE(s.Dolls[1].ScriptedFire);
+    EXPECT_FALSE(s.Dolls[2].ScriptedFire);
+    EXPECT_TRUE(s.Dolls[3].ScriptedFire);
+    EXPECT_FLOAT_EQ(s.Dolls[3].FireX, 87);
+    EXPECT_FLOAT_EQ(s.Dolls[3].FireY, 85);
 }
 
 // With its AI animation not running an enemy walks at the first living soldier 75 to 149 pixels
@@ -208,6 +259,32 @@
     }
 }
 
+// Each enemy goes by its own distance: of two with a soldier between them, the nearer one fires at
+// him and the other walks at him, whichever of them comes first.
+TEST(EnemyBehaviour, EachEnemyNoticesByItsOwnDistance)
+{
+    for (const int shooter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "soldier nearer to enemy " << shooter);
+        const int walker = 3 - shooter;
+        FrameHarness h;
+        h.start(guardMission({"0000,03,10,10"}, true, 1, {"10,10", "17,10"}));
+        BattleState& s = h.s();
+        // The enemies stand 140 pixels apart: 40 from the one is 100 from the other.
+        placeSoldierEast(h, 1, shooter == 1 ? 40.0f : -40.0f, shooter);
+        for (int e = 1; e <= 2; ++e) {
+            s.Dolls[e].AiRunning = false;
+            EnemyBehaviour(h.battle, e);
+        }
+        EXPECT_TRUE(s.Dolls[shooter].Firing);
+        EXPECT_EQ(s.Dolls[shooter].TargetSoldier, 1);
+        EXPECT_FALSE(s.Dolls[shooter].Walking);
+        EXPECT_FALSE(s.Dolls[walker].Firing);
+        EXPECT_TRUE(s.Dolls[walker].Walking);
+        EXPECT_FLOAT_EQ(s.Dolls[walker].TargetX, s.SoldierX[1]);
+        EXPECT_FLOAT_EQ(s.Dolls[walker].TargetY, s.SoldierY[1]);
+    }
+}
+
 TEST(EnemyBehaviour, LooksOnlyPastTheFirstLivingSoldierWhenHeIsInSight)
 {
     FrameHarness h;
@@ -249,6 +326,35 @@
     EXPECT_FLOAT_EQ(static_cast<float>(row[1]), s.Dolls[1].X);
     EXPECT_NEAR(std::hypot(row[8], row[9]), s.BulletSpeed, 0.5);
     EXPECT_GT(row[8], 0);
+}
+
+// Two enemies firing at the soldier between them do not disturb each other's countdown, and each
+// shoots from where it stands.
+TEST(EnemyBehaviour, EnemiesFiringAtTheSameSoldierKeepTheirOwnCountdowns)
+{
+    FrameHarness h;
+    h.start(guardMission({"0000,03,10,10"}, true, 1, {"10,10", "14,10"}));
+    placeSoldierEast(h, 1, 40); // and 40 pixels west of enemy 2
+    const BattleState& s = h.s();
+    std::vector<int> shots[3]; // by enemy, from 1
+    for (int f = 1; f <= 200; ++f)
+        for (int e = 1; e <= 2; ++e) {
+            if (shotFrames(h, 1, e).empty())
+                continue;
+            shots[e].push_back(f);
+            const auto& row = s.Bullet[s.BulletIndex];
+            EXPECT_NEAR(row[1], s.Dolls[e].X, 20) << "enemy " << e << ", frame " << f;
+            EXPECT_TRUE(e == 1 ? row[8] > 0 : row[8] < 0) << "enemy " << e << ", frame " << f;
+        }
+    for (int e = 1; e <= 2; ++e) {
+        SCOPED_TRACE(testing::Message() << "enemy " << e);
+        ASSERT_GE(shots[e].size(), 10u);
+        EXPECT_TRUE(shots[e][0] == 14 || shots[e][0] == 15) << shots[e][0];
+        for (std::size_t i = 1; i < shots[e].size(); ++i) {
+            const int gap = shots[e][i] - shots[e][i - 1];
+            EXPECT_TRUE(gap == 14 || gap == 15) << gap;
+        }
+    }
 }
 
 TEST(EnemyBehaviour, HoldFireKindStopsShootingAndTroopNearLiftsIt)
